When a step's command leaves behind more processes than the keeper describes one by one, the surplus vanishes: the notes stop at the limit and look complete. Have the notes also say how many more processes could not be ended and for which reason, so that someone cleaning up a machine knows the list is cut. Runs within the limit should read as they do now.

GiveUp writes one NotEnded record per process until g_notes reaches MaxNotes, which is 32, and then returns before it sends anything. The process is still left alone, but the run never learns of it. KeeperNotes turns each NotEnded record into a line, and the caller stores the result in run.NotEnded as the account of what could not be ended. A list of exactly 32 lines therefore means either that 32 processes were left or that any larger number was, and nothing distinguishes the two.

Raising MaxNotes would only move the point at which this happens. It would also work against the reason for the limit, because the pipe is read only after the keeper has ended and so must never fill up. Counting costs nothing on the pipe, so past the limit GiveUp increments a counter, and SendMore writes the totals once when the keeper is about to exit. I keep one counter per reason because the reasons call for different remedies: a refused signal points to a process running as another user, while one that outlasts SIGKILL is probably stuck in the kernel. That adds at most two records. Plain static integers and the existing Send also respect the rule that the keeper makes only async-signal-safe calls.

The count travels in Pid of a new record kind, MoreNotEnded, so Record keeps its layout and the existing initialisers stay valid. KeeperNotes already derives the reason from Error, and that code serves the new kind unchanged. The wording needs some care: "could not end 8 more: ..." would read exactly like process 8 running the pager called more. I therefore write "more processes", or "more process" when the count is 1.

Suppose 40 processes refuse the signal with EPERM. Today KeeperNotes returns 32 lines and the other 8 processes are not mentioned. With the change it returns the same 32 lines followed by "could not end 8 more processes: Operation not permitted". If instead 32 processes have been noted and a single further one survives SIGKILL, the extra line is "could not end 1 more process: still there 1 s after SIGKILL", since KillWaitMs is 1000. With 32 or fewer, both counters stay at zero, SendMore writes nothing and the lines are what they are today.

The call to SendMore sits just before the two final _exit calls, after the kill loop, so it covers both a shell that ended by itself and a keeper that was asked to end. A caller does notice one thing: past the limit, the vector holds one or two summary lines that belong to no single process. The caller I know of simply stores the vector, so that should be harmless. A test should pin the boundary, with no summary line at 32 processes and one at 33, and also check the singular form and a mix of both reasons. Producing that many processes that cannot be signalled probably needs privileges, so such a test may have to be skipped on ordinary machines.

@@ -27,15 +27,24 @@
 
 // What the keeper tells the run on its pipe, one record per write (smaller
 // than PIPE_BUF, so never torn): first whether the command started, and
-// when the keeper ends, each process it had to give up.
+// when the keeper ends, each process it had to give up (up to MaxNotes) and
+// how many more there were.
 struct Record {
     int Kind;
     int Error;  // errno; 0 for a process still there after SIGKILL
-    pid_t Pid;
+    pid_t Pid;  // for MoreNotEnded, how many processes
     char Name[16];
 };
 constexpr const char* Stages[] = {"fork", "chdir", "execve", "move descriptors"};
-enum : int { StageFork = 0, StageChdir = 1, StageExecve = 2, StageDescriptors = 3, Started = 100, NotEnded = 101 };
+enum : int {
+    StageFork = 0,
+    StageChdir = 1,
+    StageExecve = 2,
+    StageDescriptors = 3,
+    Started = 100,
+    NotEnded = 101,
+    MoreNotEnded = 102
+};
 constexpr int ReportFd = 3;
 // Enough to say what went wrong; the pipe is read only once the keeper has
 // ended, so the keeper must never fill it.
@@ -82,10 +91,25 @@
     return kill(pid, sig) == 0 ? 0 : errno;
 }
 
-// Notes pid for the run (with its command name) and leaves it alone.
+// Those given up past MaxNotes, without a record of their own: the ones
+// that may not be signalled, and the ones still there after SIGKILL.
+int g_moreRefused = 0;
+int g_moreThere = 0;
+
+// Tells the run how many those are, one record for each reason.
+void SendMore() {
+    if (g_moreRefused > 0) Send(ReportFd, Record{MoreNotEnded, EPERM, g_moreRefused, {}});
+    if (g_moreThere > 0) Send(ReportFd, Record{MoreNotEnded, 0, g_moreThere, {}});
+}
+
+// Notes pid for the run (with its command name; past MaxNotes it is only
+// counted) and leaves it alone. error is EPERM, or 0 after SIGKILL.
 void GiveUp(pid_t pid, int error) {
     if (g_givenUpCount < MaxProcesses) g_givenUp[g_givenUpCount++] = pid;
-    if (g_notes == MaxNotes) return;
+    if (g_notes == MaxNotes) {
+        ++(error ? g_moreRefused : g_moreThere);
+        return;
+    }
     ++g_notes;
     Record record{NotEnded, error, pid, {}};
     char path[64];
@@ -281,6 +305,7 @@
         while (ReapAll(shell, shellStatus, shellEnded) && SignalTree(SIGKILL, Now() >= killEnd) > 0)
             WaitForSignal(waited, 10);
     }
+    SendMore();
     if (asked || !shellEnded) _exit(128 + SIGTERM);
     _exit(WIFEXITED(shellStatus) ? WEXITSTATUS(shellStatus) : 128 + WTERMSIG(shellStatus));
 }
@@ -347,11 +372,14 @@
         const ssize_t got = read(keeper.Notes, &record, sizeof record);
         if (got < 0 && errno == EINTR) continue;
         if (got != static_cast<ssize_t>(sizeof record)) break;
-        if (record.Kind != NotEnded) continue;
+        if (record.Kind != NotEnded && record.Kind != MoreNotEnded) continue;
         record.Name[sizeof record.Name - 1] = '\0';
         const std::string reason =
             record.Error ? std::strerror(record.Error) : "still there " + std::to_string(KillWaitMs / 1000) + " s after SIGKILL";
-        notes.push_back("could not end " + std::to_string(record.Pid) + " " + (*record.Name ? record.Name : "?") + ": " + reason);
+        // After the number: the command's name, or what the number counts.
+        const char* what = *record.Name ? record.Name : "?";
+        if (record.Kind == MoreNotEnded) what = record.Pid == 1 ? "more process" : "more processes";
+        notes.push_back("could not end " + std::to_string(record.Pid) + " " + what + ": " + reason);
     }
     close(keeper.Notes);
     keeper.Notes = -1;
